The hand-off tests say little about what a launch is told when no reply comes. The test for waiting on the reply would pass even if HandOff returned too early or never received an answer, because it checks only that the call ended. Please make it prove that the launch waited and received the handler's reply. Also cover a text handed to a socket where nobody listens, to an instance that closes before replying, to one that stays silent, and a launch whose lock holder cannot be reached. A launch decides what to do next from these outcomes.

The weak point is SecondLaunchWaitsForTheReply. The sending thread calls HandOff, discards its result and then sets returned to true. The main thread polls handled, joins the thread and verifies returned. Once join has come back, the thread body has run to its end, so returned is true whatever HandOff did. The final check cannot fail, although the test is named for exactly the behaviour it leaves unproved.

Two faults show the gap. Suppose HandOff sent x.png and returned at once. The thread would set returned within moments, the handler would still finish its 300 ms of qWait, handled would become true, and the test would pass. Suppose instead that the reply got lost. HandOff has a default reply time-out of 10000 ms, so it would come back with Unanswered after that time, returned would still be true, and the test would pass again, only slowly.

What I need is the state of the handler at the moment HandOff returns, seen from the thread that called it. So the thread copies handled into waited directly after the call. In the first fault waited is false, because the handler is still inside its 300 ms wait, and QVERIFY(waited) fails. With a correct hand-off the handler has set handled before it returns its value, and no reply can be sent before that value exists, so waited is true.

The thread also keeps the outcome and the reply. The handler returns 1, so reply must be 1, and the outcome must be Answered. I start reply at 0 and outcome at Unserved, so neither check can pass on its initial value. In the second fault outcome is Unanswered, and the test fails instead of merely taking ten seconds.

Because handled is now read on the sending thread while the main thread writes it, a plain bool would be a data race if HandOff returned early, which is the very case the check exists for. I make it a std::atomic<bool> and include the atomic header. The variables waited, reply and outcome stay plain: only the sending thread writes them, and the main thread reads them after join.

I considered measuring the elapsed time and requiring at least 300 ms. That would be weaker, since a HandOff that times out also takes long, and a margin on a clock is harder to justify than an order of events. Comparing the handler's flag at the return states the requirement directly and needs no tolerance.

The second gap is the set of results without a reply. HandOff distinguishes Unserved, where nothing was taken and the launch may try again, from Unanswered, where the text was sent but no reply came in time. The difference matters to a launch: retrying after Unserved is harmless, while retrying after Unanswered could deliver the same text twice. I want a test that holds the two apart with the same text and the same kind of socket.

A real TSingleInstance is a poor partner for this, because it replies as long as its event loop runs. Blocking that loop would give silence but not a close before the reply. EarlierInstanceLeavesTheCommand already uses a better approach, a bare listening socket served by a thread. Its socket, bind and listen steps are what the new test needs too, so I move them into a helper, Listen, next to Connect. It returns -1 when bind or listen fails, and the older test verifies that the descriptor is not negative, so a failure of either call still stops it.

The substitute instance also has to read the hand-off before it acts. If it closed with unread bytes in the socket, the sender might see a reset instead of an orderly end of stream, and the test would then exercise a different condition. ReadMessage therefore reads the eight-byte header and then as many bytes as the header counts, and returns the message number. It relies on the count in the header and not on a fixed length for x.png, so the test makes no further claim about how the text is laid out.

The new test has two rows. Before anything listens, both call HandOff on the missing path with a connect time-out of 200 ms and expect Unserved. Then the substitute accepts a connection and reads two messages, which must be WM_SECOND_INSTANCE followed by WM_COPYDATA, that is 1026 and 74. In the row that closes, the expected result is Unserved. In the row that keeps the connection open, it is Unanswered.

The reply time-out differs between the rows on purpose. The silent row waits the whole time-out on every run, so I give it 300 ms. The closing row should end as soon as the connection does, but on a busy machine the thread may need a while to be scheduled. With 300 ms there, a late thread could turn Unserved into Unanswered and fail the test for no good reason, so that row gets 10000 ms, which it should normally come nowhere near. Closing the silent descriptor waits until after join, so HandOff cannot see that close.

The same question exists one level up, in Start. The existing lock test starts a second instance with no arguments and expects Second. What is missing there is a lock whose holder cannot be reached, for which Start should give Unanswered after its retries. I produce it by letting one instance become First and then removing its socket file. The lock remains held, but a connection to that path has nothing to reach. A second instance then calls Start with /x.png and a time-out of 300 ms.

That case needs no thread, since no connection is made and the first instance has nothing to serve. I expect Unanswered and neither Second nor First: Second would claim a hand-off that did not happen, and First would mean two running instances over one folder. I leave the duration unchecked, because how the retries are spaced within the 300 ms is probably an internal matter of Start.

These cases should hold for the program as it stands, since each expectation follows from the documented meaning of THandOff and TRole. The one thing I avoid is having the substitute send a reply of its own, because that would fix the byte layout of the reply in a second place. The accepted reply is checked against a real running instance instead, where the handler's 1 has to arrive as 1. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,35 @@
         return -1;
     }
     return fd;
+}
+
+// Listens on a Unix socket path, to play an instance that is not a TSingleInstance, and returns
+// the descriptor, or -1 when bind or listen fails; the caller closes it.
+int Listen(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one message, its eight-byte header and the data the header counts, and returns the
+// message number, or 0 when the stream ends first.
+quint32 ReadMessage(int fd)
+{
+    quint32 header[2];
+    if (::recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header))
+        return 0;
+    QByteArray data(int(header[1]), '\0');
+    if (!data.isEmpty() && ::recv(fd, data.data(), size_t(data.size()), MSG_WAITALL) != data.size())
+        return 0;
+    return header[0];
 }
 } // namespace
 
@@ -293,13 +323,8 @@
         const QString path = dir.filePath(QStringLiteral("old.socket"));
         // A bare listening socket plays the earlier instance: it accepts one connection, keeps the
         // first eight bytes and closes without replying.
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 4), 0);
+        const int listener = Listen(path);
+        QVERIFY(listener >= 0);
         QByteArray header;
         // The listener runs on its own thread because HandOffAction blocks on the same connection.
         std::thread old([&] {
@@ -330,23 +355,28 @@
         // Given a folder, the instance uses it instead of the runtime folder.
         TSingleInstance running(dir.path());
         QCOMPARE(running.Start({}), TSingleInstance::TRole::First);
-        bool handled = false;
+        // Atomic, because the sending thread reads it too.
+        std::atomic<bool> handled{false};
         // The handler holds back its reply for 300 ms while qWait keeps the event loop running.
         running.CopyDataHandler = [&handled](const QString&) {
             QTest::qWait(300);
             handled = true;
             return 1;
         };
-        bool returned = false;
+        bool waited = false;
+        quint32 reply = 0;
+        TSingleInstance::THandOff outcome = TSingleInstance::THandOff::Unserved;
         // HandOff blocks until the reply comes, so it runs on a thread while the main thread's
-        // event loop serves it.
+        // event loop serves it. The thread notes whether the handler was done by then.
         std::thread sender([&] {
-            TSingleInstance::HandOff(running.SocketPath(), {QStringLiteral("x.png")});
-            returned = true;
+            outcome = TSingleInstance::HandOff(running.SocketPath(), {QStringLiteral("x.png")}, 1000, &reply);
+            waited = handled;
         });
         QTRY_VERIFY(handled);
         sender.join();
-        QVERIFY(returned);
+        QVERIFY(waited);
+        QCOMPARE(reply, 1u);
+        QCOMPARE(outcome, TSingleInstance::THandOff::Answered);
     }
 
     // Bytes that are not a hand-off end that connection; the instance goes on serving launches.
@@ -466,6 +496,60 @@
             ::close(fd);
     }
 
+    // A text that gets no reply: Unserved when nobody listens or the connection ends first,
+    // Unanswered when the connection stays open until the time-out.
+    void HandOffWithoutReply_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closes before the reply") << true;
+        QTest::newRow("stays silent") << false;
+    }
+    void HandOffWithoutReply()
+    {
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        const QString path = dir.filePath(QStringLiteral("mute.socket"));
+        const QStringList arguments{QStringLiteral("x.png")};
+        QCOMPARE(TSingleInstance::HandOff(path, arguments, 200), TSingleInstance::THandOff::Unserved);
+
+        const int listener = Listen(path);
+        QVERIFY(listener >= 0);
+        int fd = -1;
+        QList<quint32> messages;
+        // Both messages are read before the close, so the sender sees an orderly end.
+        std::thread mute([&] {
+            fd = ::accept(listener, nullptr, nullptr);
+            messages << ReadMessage(fd);
+            messages << ReadMessage(fd);
+            if (closes)
+                ::close(fd);
+        });
+        // Only the silent row waits its time-out out; the other leaves a slow thread room to close.
+        const TSingleInstance::THandOff outcome =
+            TSingleInstance::HandOff(path, arguments, 1000, nullptr, closes ? 10000 : 300);
+        mute.join();
+        if (!closes)
+            ::close(fd);
+        ::close(listener);
+        const QList<quint32> expected{TSingleInstance::WM_SECOND_INSTANCE, TSingleInstance::WM_COPYDATA};
+        QCOMPARE(messages, expected);
+        QCOMPARE(outcome, closes ? TSingleInstance::THandOff::Unserved : TSingleInstance::THandOff::Unanswered);
+    }
+
+    // The lock is held but its holder cannot be reached: the launch ends up Unanswered.
+    void UnreachableHolderIsUnanswered()
+    {
+        QTemporaryDir dir;
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        TSingleInstance first(dir.path());
+        QCOMPARE(first.Start({}), TSingleInstance::TRole::First);
+        // Without the socket file there is nothing to connect to, while the lock stays held.
+        QVERIFY(QFile::remove(first.SocketPath()));
+        TSingleInstance other(dir.path());
+        QCOMPARE(other.Start({QStringLiteral("/x.png")}, 300), TSingleInstance::TRole::Unanswered);
+    }
+
     // While the first instance holds the folder's lock, another over the same folder becomes
     // Second. After Release, a new one becomes First.
     void LockIsExclusiveUntilReleased()
